The program start tests sometimes judge the machine instead of the program. A GLIBC_TUNABLES value inherited from the caller counts as the program having started itself again. The set-ID test fails where the copy cannot work: under no_new_privs, in a user namespace without ID 65534, or on a folder mounted noexec or read-only. A Clang address-sanitizer build does not get the leak checker allowance that a GCC build gets. The restart check should see only what the program did, the set-ID test should skip with a clear reason where its setup is impossible, and both compilers should be treated alike.

These tests start the real binary and draw conclusions from what the process looks like, so each conclusion is only as good as the conditions of the start. In several spots the present code takes a condition for granted that the machine, the container or the compiler decides. When the condition does not hold, the result says nothing about the program, yet it is reported as a verdict on it.

The clearest case is the restart check. The test sets restarted when the environ of the process contains GLIBC_TUNABLES=glibc.malloc.hugetlb=1, and compares that with HugePagesOnAdvice() && !throughTheLoader. Both starts use the full system environment: the loader arm passes it explicitly, and the other arm gets it through the default argument of Start. If whoever runs the tests has that same variable set, the process has it from the first moment, whether or not it ever starts itself again.

Take that inherited value and the row that goes through the loader. Under the present lines restarted is true, the expected value is false, and the row fails although the program did nothing wrong. The row that starts by path is worse on a system that gives huge pages on advice: restarted is true and the expected value is true, so the row passes even if the restart is broken. That is a check which cannot fail, and I mind it more than the false alarm.

The remedy is to start both rows from the system environment with GLIBC_TUNABLES removed. Then the loader row sees false unless the program sets the variable, and the by-path row sees true only if the program has put it there. I prefer this to skipping the test when the variable is set, because the check stays fully in force. I also prefer it to reading the variable before and after the start, because the first image may be gone before the test can look at it. WaitForWindow may repeat a start that the X server refused, but it does so on the same QProcess, which keeps the environment it was given, so a retry is covered as well.

I remove the whole variable and not just the hugetlb entry. Other tunables in it could also influence what the program does with the variable, and I would have to check the program to know how. A start without any tunables is the one state that both rows can reason about, and the comment at the comparison can then say plainly where the value must come from.

The set-ID test has the same weakness in its setup. It already skips when it is not run by root and when no candidate folder honours set-ID bits, so the principle of skipping an impossible setup is established. What it lacks is the rest of the conditions that a set-ID copy needs in order to run as one.

The first of these is no_new_privs. A process with that attribute passes it on to everything it starts, and the kernel then ignores set-ID bits at execve. The copy would run as an ordinary program started by root, so it would probably open its window instead of refusing, and the test would blame it for that. prctl with PR_GET_NO_NEW_PRIVS answers the question directly, and a result of 1 becomes a skip. I pass the unused arguments as 0L, since the kernel insists that they are zero and the function is variadic.

The second is the owner of the copy. geteuid() is 0 inside a user namespace too, but such a namespace may map only a single ID. With a uid_map of "0 1000 1", chown to 65534 cannot succeed, and the present QCOMPARE on chown fails. Reading the map beforehand settles it: 65534 minus the first ID 0 is 65534, which is not less than the count 1, so the ID is unknown and the test skips. With the usual "0 0 4294967295" the same comparison holds and the test goes on. Both uid_map and gid_map need this check, because the copy changes its group as well.

I could have turned a failing chown into a skip instead, but then any other failure of chown would vanish silently. With the map read first, the comparison with 0 stays as strict as it is. If the map cannot be opened, the kernel probably has no user namespaces, so every ID is valid and the test must go ahead as it does today. The number 65534 now matters in two places, so it gets one name that the map check and the chown call share.

The third is the folder. The present loop rejects only ST_NOSUID. A temporary folder mounted noexec but not nosuid is therefore chosen, and the copy in it can never start, even if the build folder would have served perfectly well. A read-only build folder is chosen in the same way after a nosuid temporary folder, and then QVERIFY(dir.isValid()) fails. Rejecting ST_NOEXEC and ST_RDONLY along with ST_NOSUID lets the loop move on to the next candidate, or ends in the skip when neither is fit. The order of the candidates stays, so a machine whose temporary folder works today keeps using it. The skip text has to change, because set-ID bits are no longer the only reason for it.

The last case comes from the compiler. The message is cut after its first line only when __SANITIZE_ADDRESS__ is defined, because the leak checker adds its own complaint in a set-ID process. GCC defines that macro, whereas Clang has long announced the sanitizer through __has_feature(address_sanitizer). In such a Clang build the complaint probably stays in the message and the exact comparison fails. A single macro that is set in either case fixes this. The nested #if is needed because a preprocessor without __has_feature cannot parse the call, even behind a defined() in the same condition.

I leave the expectations themselves alone: the exit code 1, the normal exit, the exact message and the comparison of restarted with the huge page setting. Loosening any of them would also make the failures go away, but it would hide real faults. What changes is only which starts are fit to be judged.

On an ordinary machine, with root, a full ID map, no no_new_privs and a writable temporary folder that runs set-ID programs, both set-ID rows should run exactly as before. To check the rest, I would run the tests with GLIBC_TUNABLES set to the hugetlb value and expect both name rows to behave as they do without it. I would then run them under no_new_privs and in a namespace that maps one ID, and expect a skip with the matching reason in each.

@@ -8,9 +8,19 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+// GCC tells of the address sanitizer with a macro, Clang with a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define VARNELO_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VARNELO_ADDRESS_SANITIZER
+#endif
+#endif
 
 using namespace varnelo::test;
 
@@ -26,6 +36,45 @@
 {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// This test's own environment without any tunables it was given: in the
+// program's environment they would look like a start for huge pages.
+QProcessEnvironment WithoutTunables()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("GLIBC_TUNABLES"));
+    return environment;
+}
+
+// The user and the group that own the set-ID copies.
+constexpr uid_t kOtherId = 65534;
+
+// Whether this user namespace knows kOtherId, by its uid_map or gid_map. Each
+// line there has the first ID inside, the first ID outside and their count.
+bool OtherIdIsMapped(const char *map)
+{
+    QFile file(QStringLiteral("/proc/self/") + QLatin1String(map));
+    if (!file.open(QIODevice::ReadOnly))
+        return true; // without user namespaces every ID is known
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != 3)
+            continue;
+        const qint64 first = fields.at(0).toLongLong();
+        if (kOtherId >= first && kOtherId - first < fields.at(2).toLongLong())
+            return true;
+    }
+    return false;
+}
+
+// Whether a program can be copied to this folder and run there with its set-ID bits.
+bool RunsSetIdPrograms(const QString &folder)
+{
+    struct statvfs facts {};
+    return statvfs(folder.toLocal8Bit().constData(), &facts) == 0 &&
+           !(facts.f_flag & (ST_NOSUID | ST_NOEXEC | ST_RDONLY));
 }
 
 } // namespace
@@ -58,8 +107,8 @@
     RuntimeDir runtime;
     auto program =
         throughTheLoader
-            ? Start(runtime.path(), QProcessEnvironment::systemEnvironment(), loader, {binary})
-            : Start(runtime.path());
+            ? Start(runtime.path(), WithoutTunables(), loader, {binary})
+            : Start(runtime.path(), WithoutTunables());
     QVERIFY2(WaitForWindow(*program), Ended(*program).constData());
     const qint64 pid = program->processId();
 
@@ -72,6 +121,7 @@
         ProcessFile(pid, "environ")
             .split('\0')
             .contains(QByteArrayLiteral("GLIBC_TUNABLES=glibc.malloc.hugetlb=1"));
+    // Started without tunables, it has them only from starting itself again.
     QCOMPARE(restarted, HugePagesOnAdvice() && !throughTheLoader);
     Kill(*program);
 }
@@ -89,25 +139,29 @@
     QFETCH(int, mode);
     if (geteuid() != 0)
         QSKIP("needs root to give a copy of the program to another user");
-    // Where the file system honours set-ID bits: the temporary folder or this build's.
+    if (!OtherIdIsMapped("uid_map") || !OtherIdIsMapped("gid_map"))
+        QSKIP("this user namespace lacks the user or group that is to own the copy");
+    // Inherited by every program started from here, which then ignores the bits.
+    if (prctl(PR_GET_NO_NEW_PRIVS, 0L, 0L, 0L, 0L) == 1)
+        QSKIP("no_new_privs is set, so set-ID bits have no effect");
+    // Where the copy can be written and run with its set-ID bits: the temporary
+    // folder or this build's.
     QString folder;
     for (const QString &candidate :
          {QDir::tempPath(), QFileInfo(QStringLiteral(VARNELO_BINARY)).absolutePath()}) {
-        struct statvfs facts {};
-        if (statvfs(candidate.toLocal8Bit().constData(), &facts) == 0 &&
-            !(facts.f_flag & ST_NOSUID)) {
+        if (RunsSetIdPrograms(candidate)) {
             folder = candidate;
             break;
         }
     }
     if (folder.isEmpty())
-        QSKIP("no file system here honours set-ID bits");
+        QSKIP("no file system here can take a program and run it with set-ID bits");
     QTemporaryDir dir(folder + QStringLiteral("/set-id-XXXXXX"));
     QVERIFY(dir.isValid());
     const QString copy = dir.filePath(QStringLiteral("varnelo"));
     QVERIFY(QFile::copy(QStringLiteral(VARNELO_BINARY), copy));
     const QByteArray path = copy.toLocal8Bit();
-    QCOMPARE(chown(path.constData(), 65534, 65534), 0);
+    QCOMPARE(chown(path.constData(), kOtherId, kOtherId), 0);
     QCOMPARE(chmod(path.constData(), static_cast<mode_t>(mode)), 0);
     QCOMPARE(chmod(dir.path().toLocal8Bit().constData(), 0755), 0);
 
@@ -117,7 +171,7 @@
     QCOMPARE(program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(program->exitCode(), 1);
     QByteArray message = program->readAllStandardError();
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(VARNELO_ADDRESS_SANITIZER)
     // The leak checker cannot look into a set-ID process and says so at its end.
     message.truncate(message.indexOf('\n') + 1);
 #endif
